The tests for the all-columns search can go wrong without pointing at the step that went wrong. The check for a text with no matches is satisfied by a message left from an earlier text. A search that cannot be typed does not stop the test that asked for it. The expected rows cannot be worked out when a line has no value in a column, and the line written between two pages may be one that the list leaves out. Each of these should be handled or reported where it happens, so that a failure names its cause.

The clearest fault is in the branch of the case loop for texts with no matches. After the search it asks whether dialogos.Shown().size() is greater than 0. Shown() holds every dialog since the script was constructed, and one script serves the whole loop. The check therefore says something about the first text without matches and nothing about the later ones.

Take the table as it stands, assuming that "camion" behaves and shows its box. Shown().size() is then 1. If "zzqx" showed no box at all, the present line would still compare 1 with 0 and pass. What I want is the size before the search, 1 here, and a check that it is 2 afterwards. With no box the comparison becomes 1 against 2 and fails while SCOPED_TRACE still names "zzqx".

The fault does not hide a missing box completely. DialogScript fails the test for expectations that are still unmet when it is destroyed. But it meets them in the order they are queued, and these texts all expect the same prompt, style and title. The box for "1234.50 x" would answer the expectation queued for "zzqx", and the leftover would be reported after the loop, with no trace of the text that caused it.

I put that sequence into a helper, BuscarSinResultados, which queues the expectation, searches and compares the two sizes. Its comparison is an ASSERT, because an expectation left in the queue would confuse every later case. Exactly one more dialog is the right number: the script already fails on a dialog it does not expect, so a correct search adds one and no more.

The second fault is how Buscar reports trouble. It has an ASSERT_EQ on the focus widget, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on, and compares counts and pages for a search that never took place. The real cause is then followed by a run of misleading mismatches.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it wherever Buscar is called, including inside the new helper. Returning a bool from Buscar would also work, but the assertions inside it would then have to be rewritten. GridDemoTest::SetUp() deserves the same wrapping, since it probably asserts as well, and the statements after it run queries that need the database to be open.

Buscar also has steps that it does not check. findText gives -1 when "Todos" is not offered, and setCurrentIndex(-1) quietly selects nothing, so the search would run over some other choice. Escribir and Pulsar return a bool, and Teclado.h says that a key press gives false when no widget has the focus. Both results are dropped today. I check the index before using it, and I check both returned values.

I considered checking the text of txtBuscar before Return as well. I leave that out: whether the box rewrites what is typed depends on its own handlers, and that is not something these tests have stated so far. The rows found for the texts with matches already show that the right text was searched.

The third fault is in the expected rows. Esperados builds one string per line by concatenation, and only Detalle and NroComprobanteBancario are protected with ISNULL. If TC is Null on one line, the whole string is Null and Columna returns "NULL" for it. Splitting that gives a single element, and c[7] then reads past the end of the list. The test would probably crash instead of saying anything useful.

A Null in a text column has an obvious reading: the grid shows it as an empty text, so nothing can be found there. I therefore wrap Cuenta, TC, SUCURSAL, NUMERO, LETRA and [DEBE-HABER] in ISNULL too. With a Null TC the line then splits into ten fields, the third one empty, and its other columns are still searched. For [DEBE-HABER], an empty text is neither "D" nor "H", so both sides become 0.00, which is what the ELSE 0 of the list's statement gives.

IMPORTE is different. Replacing a Null amount with 0 would make Esperados expect "0.00" in a column that holds nothing, so I do not invent a value. Instead, a line with fewer than ten fields calls ADD_FAILURE and Esperados returns an empty list. Esperados cannot use ASSERT because it returns a value. For a text that should have matches, the check of hay then stops the test. I compare with "fewer than" because a bar inside Detalle produces more than ten fields, and that works today for ordinary texts.

The last fault is in the test that writes between two pages. It looks for a line between antes[20] and antes[21] with TOP 1, but with no order and no condition on fecha. Suppose those keys are 500 and 520, and line 501 is dated in 1999. The present query may return 501, which the list never shows, and the test then fails on the sizes although the grid is right. With the list's condition and ORDER BY ID, the query skips 501 and takes the first line that belongs to the list. To keep the three statements in agreement, I write the condition once, as kCondicion, and use it in kLista, in Esperados and here.

I also state what the two writes are supposed to do before any page is compared. antes[3] must be gone, antes[20] must have moved to position 19, and the new line must stand at position 20, the start of the second page. These follow from removing one row of the first page and inserting one right after antes[20]. Equal sizes and a different second page, which are the present checks, do not say which rows moved.

No existing search text or page comparison goes away. With data that has no Null in these columns, Esperados returns the same keys as before. Nothing changes outside the tests. The point to confirm when running them is that the embedded engine accepts ISNULL around the bracketed column, which it should, since it already handles the same function on Detalle.

@@ -15,13 +15,15 @@
 namespace gridtest {
 namespace {
 
-const QString kLista = kMovimientos + QStringLiteral("fecha >= '01/01/2000'");
+// The lines the list holds: the same condition for the grid's statement and for the rows picked by hand.
+const QString kCondicion = QStringLiteral("fecha >= '01/01/2000'");
+const QString kLista = kMovimientos + kCondicion;
 constexpr long kPagina = 20;
 
 class BusquedaTodosTest : public GridDemoTest {
 protected:
     void SetUp() override {
-        GridDemoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GridDemoTest::SetUp());
         // Details and amounts holding what the cases look for, on lines spread over the list.
         const QStringList ids = Columna(QStringLiteral("SELECT ID FROM MV_ASIENTOS ORDER BY ID"));
         ASSERT_GT(ids.size(), 2000);
@@ -41,15 +43,24 @@
     // point; DEBE and HABER are the amount on their side and 0.00 on the other.
     QStringList Esperados(const QString& t) {
         QStringList ids;
+        // A text column without a value is an empty text, as the grid shows it. An amount without one
+        // has no reading here: it makes the whole line Null, which is reported below.
+        constexpr int kCampos = 10;
         const QStringList filas = Columna(
-            "SELECT CONVERT(varchar(12), ID) + '|' + Cuenta + '|' + TC + '|' + SUCURSAL + '|' + NUMERO + '|' "
-            "+ "
-            "LETRA + '|' + [DEBE-HABER] + '|' + CONVERT(varchar(20), CAST(ROUND(IMPORTE * 100, 0) AS "
-            "bigint)) + "
-            "'|' + ISNULL(Detalle, '') + '|' + "
-            "ISNULL(NroComprobanteBancario, '') FROM MV_ASIENTOS WHERE fecha >= '01/01/2000' ORDER BY ID");
+            QStringLiteral(
+                "SELECT CONVERT(varchar(12), ID) + '|' + ISNULL(Cuenta, '') + '|' + ISNULL(TC, '') + '|' + "
+                "ISNULL(SUCURSAL, '') + '|' + ISNULL(NUMERO, '') + '|' + ISNULL(LETRA, '') + '|' + "
+                "ISNULL([DEBE-HABER], '') + '|' + "
+                "CONVERT(varchar(20), CAST(ROUND(IMPORTE * 100, 0) AS bigint)) + '|' + "
+                "ISNULL(Detalle, '') + '|' + ISNULL(NroComprobanteBancario, '') "
+                "FROM MV_ASIENTOS WHERE ") +
+            kCondicion + QStringLiteral(" ORDER BY ID"));
         for (const QString& fila : filas) {
             QStringList c = fila.split(u'|');
+            if (c.size() < kCampos) {
+                ADD_FAILURE() << "a line of the list cannot be read: " << fila.toStdString();
+                return {};
+            }
             const qint64 centavos = c[7].toLongLong();
             const QString importe = QStringLiteral("%1%2.%3")
                                         .arg(centavos < 0 ? QStringLiteral("-") : QString())
@@ -66,13 +77,27 @@
         }
         return ids;
     }
+    // Types `texto` in the search box, with every column chosen, and presses Return. A step that
+    // fails returns from here only, so callers hold the call in ASSERT_NO_FATAL_FAILURE.
     void Buscar(const QString& texto) {
-        grid->CboFiltroCampo->setCurrentIndex(grid->CboFiltroCampo->findText(QStringLiteral("Todos")));
+        const int todos = grid->CboFiltroCampo->findText(QStringLiteral("Todos"));
+        ASSERT_GE(todos, 0) << "the column box does not offer Todos";
+        grid->CboFiltroCampo->setCurrentIndex(todos);
         vqtest::Activar(grid.get());
         vqtest::Clic(grid->txtBuscar);
         ASSERT_EQ(QApplication::focusWidget(), grid->txtBuscar);
-        vqtest::Escribir(texto);
-        vqtest::Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        ASSERT_TRUE(vqtest::Escribir(texto));
+        ASSERT_TRUE(vqtest::Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    }
+    // Searches `texto`, which no row holds. The script keeps the dialogs of the whole test, so the
+    // message has to be one more than before this search.
+    void BuscarSinResultados(const QString& texto) {
+        const size_t antes = dialogos.Shown().size();
+        dialogos.ExpectMsgBox(
+            QStringLiteral("No se encontraron registros que coincidan con la búsqueda."), 64,
+            QStringLiteral("Aviso al Usuario"));
+        ASSERT_NO_FATAL_FAILURE(Buscar(texto));
+        ASSERT_EQ(dialogos.Shown().size(), antes + 1);
     }
     QStringList Mostradas() {
         QStringList ids;
@@ -103,15 +128,11 @@
         const QStringList esperados = Esperados(t);
         ASSERT_EQ(!esperados.isEmpty(), c.hay);
         Cargar();
-        if (!c.hay)
-            dialogos.ExpectMsgBox(
-                QStringLiteral("No se encontraron registros que coincidan con la búsqueda."), 64,
-                QStringLiteral("Aviso al Usuario"));
-        Buscar(t);
         if (!c.hay) {
-            EXPECT_TRUE(dialogos.Shown().size() > 0);
+            ASSERT_NO_FATAL_FAILURE(BuscarSinResultados(t));
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(Buscar(t));
         EXPECT_EQ(grid->CantRegistros(), esperados.size());
         const int paginas = int((esperados.size() + kPagina - 1) / kPagina);
         ASSERT_EQ(grid->UltimaPagina(), paginas);
@@ -129,7 +150,7 @@
 // from the count do not outlive the change.
 TEST_F(BusquedaTodosTest, AWriteBetweenTwoPagesIsSeen) {
     Cargar();
-    Buscar(QStringLiteral("paloma"));
+    ASSERT_NO_FATAL_FAILURE(Buscar(QStringLiteral("paloma")));
     const QStringList antes = Esperados(QStringLiteral("paloma"));
     ASSERT_GT(antes.size(), 2 * kPagina);
     EXPECT_EQ(Mostradas(), antes.mid(0, kPagina));
@@ -138,13 +159,20 @@
 
     // One line of the first page no longer matches, another one does now.
     Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET Detalle = 'otro' WHERE ID = ") + antes[3]);
-    const QString nueva = Columna(QStringLiteral("SELECT TOP 1 ID FROM MV_ASIENTOS WHERE ID > ") +
-                                  antes[kPagina] + QStringLiteral(" AND ID < ") + antes[kPagina + 1])
+    // The new one is a line of the list, between the first two matches of the second page.
+    const QString nueva = Columna(QStringLiteral("SELECT TOP 1 ID FROM MV_ASIENTOS WHERE ") + kCondicion +
+                                  QStringLiteral(" AND ID > ") + antes[kPagina] +
+                                  QStringLiteral(" AND ID < ") + antes[kPagina + 1] +
+                                  QStringLiteral(" ORDER BY ID"))
                               .value(0);
     ASSERT_FALSE(nueva.isEmpty());
     Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET Detalle = 'Paloma' WHERE ID = ") + nueva);
     const QStringList despues = Esperados(QStringLiteral("paloma"));
     ASSERT_EQ(despues.size(), antes.size());
+    // The first page ends with what began the second one, which now begins with the new line.
+    ASSERT_FALSE(despues.contains(antes[3]));
+    ASSERT_EQ(despues[kPagina - 1], antes[kPagina]);
+    ASSERT_EQ(despues[kPagina], nueva);
     ASSERT_NE(despues.mid(kPagina, kPagina), antes.mid(kPagina, kPagina));
     for (int p : {1, 2, 3}) {
         SCOPED_TRACE("página " + std::to_string(p));
